The open and save dialogs both take a `defaultPath`, but neither treats it as a path. The open dialog checks the text and then ignores it, and the save dialog puts the whole text into its name field. An absolute `defaultPath` should decide where the dialog starts: in that folder if it names one, otherwise in the folder that holds the file. Opening should preselect the file if it exists, and saving should offer its bare name. If the containing folder is gone, the dialog should still appear. A plain name must still be offered as it is when saving. This spares users from navigating to a place the page already knows.

`run_file_chooser` reads `defaultPath` through `optional_text` into `suggested` for both chooser actions, so a value that is not text is rejected in either dialog. After that, `suggested` is only used inside the branch for `GTK_FILE_CHOOSER_ACTION_SAVE`, where it goes unchanged to `gtk_file_chooser_set_current_name`. The open dialog therefore accepts the argument and does nothing with it. The save dialog uses it, but as a name, although the argument is called a path.

Take `/srv/reports/june.pdf` as the value, with `/srv/reports` present. Under the present lines, `dialog_save` fills the name field with the full text `/srv/reports/june.pdf` and never sets a folder, while `dialog_open` starts wherever GTK chooses. With the change, both dialogs start in `/srv/reports`. Saving offers `june.pdf`, and opening selects `june.pdf` if that file exists. If the value is just `june.pdf`, saving offers `june.pdf` both before and after the change.

I could pass the whole value to `gtk_file_chooser_set_filename` in both cases, but GTK intends that call for files that already exist, and a save usually names a new one. Setting the folder and the name separately suits saving whether or not the file exists, and the overwrite confirmation, which stays on, still covers an existing name. For opening, `gtk_file_chooser_set_filename` is the right call, because there the aim is to select a real file. So I split the value once into a folder and a name, and let the action decide how the name is used.

The split depends on whether the path is absolute. A relative value has no clear base: resolving it against the working directory of the process would tie the result to how the application was launched, which a page cannot know. I therefore keep such text whole as the name, which is exactly what saving receives today, even for something like `drafts/june.pdf`. Opening has no folder to pair with a relative name, so it continues to ignore that value. An empty value gives an empty folder and an empty name, and no start is set.

An absolute path that is itself a folder needs its own case. For `/srv/reports`, splitting off the last component would show `/srv` and offer `reports` as a file name, which is clearly not what the page means. Checking `is_directory` on the whole path first gives the folder `/srv/reports` and no name. It also handles a trailing slash, since `/srv/reports/` is still that folder. This does change what a save with a folder path shows: the name field is no longer filled with the path.

The folder can also be missing, for example because the page remembers a location on a drive that is no longer mounted. I do not want to hand GTK a folder that does not exist, as it would probably show an error inside the dialog. If `/srv/reports` is gone, the folder stays empty, saving still offers `june.pdf`, and opening behaves as it does without a `defaultPath`. If only the file is gone, opening shows the folder with nothing selected. None of these cases should be an error result, because the value is only a suggestion and the user can still choose something else.

The filesystem checks use the overloads that take a `std::error_code`. The throwing overloads could raise an exception for a folder the user may not search, and this program reports expected failures as `Result` values. With the error code, a path that cannot be examined simply counts as absent. I compute the start before the dialog is created, next to the argument checks, so the later code only applies values that are already settled.

Nothing changes in the command names, the argument names or the header, so the GTK shell's call to `add_shell_facilities` is unaffected. The other platform backends implement the same facilities, and whether they already treat `defaultPath` as a location still has to be checked separately. The standard headers for paths, strings and error codes are included directly, so that the new code does not rely on other headers bringing them in. The comment at the top should also say what an absolute `defaultPath` does.

A test has to run against a display, probably a virtual one, because the start only shows in a live chooser. It should create a temporary folder containing one file and check the current folder and name for saving, and the selected file for opening. The other cases worth pinning down are the folder itself as the value, a missing file in an existing folder, a missing folder, and a bare name when saving. The bare name matters most for compatibility, since pages that pass one today must see the same name offered.

@@ -3,9 +3,14 @@
  * its own copy of the hooks. The dialogs run synchronously: a handler returns only once the user
  * has answered, so the command's reply waits for that. Text arguments are checked before a widget
  * is created, which lets the error returns leave nothing to destroy. Open and save share one
- * routine and differ by the chooser action.
+ * routine and differ by the chooser action. An absolute defaultPath sets the folder they start in;
+ * its file name is selected when opening and offered as the new name when saving.
  */
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/facilities.hpp"
 
@@ -22,12 +27,49 @@
   return text_argument(command, args, name);
 }
 
+// Where a file chooser starts. An empty member leaves that part to GTK.
+struct ChooserStart {
+  std::string folder;
+  std::string name;
+};
+
+// Splits defaultPath. An absolute path gives the folder to show and the file name in it, or just
+// the folder when the path is one itself. Any other text is kept whole as the name.
+ChooserStart chooser_start(const std::string& suggested) {
+  const std::filesystem::path path(suggested);
+  if (!path.is_absolute()) return {"", suggested};
+  // With an error code these checks do not throw: a path that cannot be examined counts as absent.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return {path.string(), ""};
+  ChooserStart start{"", path.filename().string()};
+  // A folder that is gone is left out, so the dialog still appears and the name is still offered.
+  const auto folder = path.parent_path();
+  if (std::filesystem::is_directory(folder, ignored)) start.folder = folder.string();
+  return start;
+}
+
+void apply_chooser_start(GtkFileChooser* chooser, GtkFileChooserAction action,
+                         const ChooserStart& start) {
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (start.name.empty()) return;
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // The name may belong to a file that does not exist yet.
+    gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+  } else if (!start.folder.empty()) {
+    // Only an existing file can be selected; without it the folder alone is shown.
+    const auto file = std::filesystem::path(start.folder) / start.name;
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) gtk_file_chooser_set_filename(chooser, file.c_str());
+  }
+}
+
 Result<Json> run_file_chooser(const FacilityHooks& hooks, const Json& args, std::string_view command,
                               GtkFileChooserAction action) {
   auto title = optional_text(command, args, "title", action == GTK_FILE_CHOOSER_ACTION_SAVE ? "Save" : "Open");
   if (!title) return std::move(title).error();
   auto suggested = optional_text(command, args, "defaultPath", "");
   if (!suggested) return std::move(suggested).error();
+  const ChooserStart start = chooser_start(*suggested);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       title->c_str(), GTK_WINDOW(hooks.parent_window()), action, "_Cancel", GTK_RESPONSE_CANCEL,
       action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
@@ -35,8 +77,8 @@
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     // An existing file name makes GTK ask the user before the dialog can return ACCEPT.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!suggested->empty()) gtk_file_chooser_set_current_name(chooser, suggested->c_str());
   }
+  apply_chooser_start(chooser, action, start);
   // Stays null when the user cancels or closes the dialog, so the page sees null rather than an
   // error.
   Json chosen = nullptr;
